The gateway telegram benchmarks do not show where the time goes as payloads grow. They measure a 13-byte payload and a 65530-byte one, with nothing in between, and the large case gives a single time for parsing and checking together. Three of the small benchmarks also report no byte rate, so they cannot be compared with the others.

Please measure parsing, serialising and the check byte calculation separately at a small, a medium and the maximal payload size. Report bytes and items per second in every benchmark. Existing benchmark names must stay, and so must the work they time.

The purpose of these benchmarks is to guide work on the receive and send paths, so the first question is whether their figures can point at a cause. Today they can do that only in part. The small cases use `kPayload`, which is 13 bytes long, and `TelegramParseMaximal` uses `CGatewayTelegram::MAX_PAYLOAD_SIZE`, which is 65530. Two points this far apart cannot separate a fixed cost per telegram from a cost per byte.

The maximal case has a second weakness. Its loop calls `Parse` and then `CheckOK`, and both fall into one time. Parsing takes the payload over into the telegram, probably as a block copy, while the check is an XOR over every payload byte. These two react to quite different optimisations. If someone speeds up the XOR loop, the combined figure moves by an amount that depends on the share of the copy, and nothing in the output tells what that share is.

The 13-byte payload also hides something. `CGatewayTelegram` keeps its payload in a `std::string`, and 13 characters fit into the in-object buffer of the common standard library implementations. The small cases therefore probably never touch the heap for the payload, so they say nothing about a payload that lives there. A medium size has to be clearly above that buffer. I choose 64, because the usual limits are 15 or 22 characters and 64 is still small enough for the fixed cost to matter.

So I want three measurements, each run at 13, 64 and 65530 bytes: `Parse` into a reused telegram, `Serialize` into a reused string, and `CalcCheck` alone. Google Benchmark supports this directly with `Arg` and `oState.range(0)`, and it appends the argument to the name, so the output reads `TelegramCalcCheck/64` and so on. Reusing the buffers matters here, because otherwise the allocation per iteration would mix with the cost per byte that I want to see.

The obvious alternative is to put the arguments on the existing benchmarks. I decide against it, because `TelegramSerializeIntoBuffer` would then appear as `TelegramSerializeIntoBuffer/13`, and any comparison with saved results by name would lose its partner. Separate sized benchmarks leave the old series intact. I also leave `CheckOK` in `TelegramParseMaximal`, since removing it would change what that name has measured so far. Its comment now says that the figure covers both steps and where the separate figures are.

The sized benchmarks need telegrams of a given payload size, and the maximal case already builds one by hand from a string of `'\x5A'` bytes. I move that construction into `TelegramOfSize`, which returns the telegram, so the parse case can serialise it and the other two can use it as it is. For the maximal case the frame keeps the same command, number 7 and payload, so its input does not change. The helper runs before the timed loop and adds nothing to the measurement.

The check measurement needs care with the optimiser. `CalcCheck` on a telegram that never changes is loop-invariant, and a build with link-time optimisation could in principle compute it once. I therefore pass the payload pointer to `benchmark::DoNotOptimize` at the start of each iteration and call `benchmark::ClobberMemory` at the end, so that the compiler must assume the bytes may have changed. The telegram in that benchmark is deliberately not `const`, because a `const` object would allow the opposite assumption. `TelegramParseMaximal` has neither barrier around its frame today. That is probably harmless while `Parse` is compiled in another translation unit, but I give it the same two calls so that the large figures rest on the same footing.

The rates need completing as well. `TelegramParseNewAndCheck`, `TelegramSerializeIntoBuffer` and `TelegramSetAndSerialize` set only the items processed, while the maximal case sets only the bytes. I add the missing counter to each of them. For bytes I count the whole frame, as the maximal case does, either from `strFrame.size()` or from `GetFrameSize()`. `TelegramCalcCheck` is the exception: it counts payload bytes, because it produces no frame, and the four bytes of command and number are a fixed extra.

Take the 13-byte payload as an example. Its frame is 20 bytes long, since the header and the check byte add 7. At present `TelegramSerializeIntoBuffer` reports only items per second for it. With the byte counter, one million iterations count as 20,000,000 bytes, which can be set directly against `TelegramSerializeSized/13`. For the largest payload, `TelegramParseMaximal` yields one time for a frame of 65537 bytes. Afterwards `TelegramParseSized/65530` and `TelegramCalcCheck/65530` give the two parts separately, the first counting 65537 bytes per iteration and the second 65530.

There are few edge cases. The size 65530 is the largest that the length field can describe, so `Serialize` succeeds at all three sizes and no case times the refusal path by accident. `Arg` takes an `int64_t`, so the sizes are constants of that type, and the value from `range(0)` is cast back to `size_t` for the helper. A run takes longer with nine more measurements, and a filter such as `TelegramParse` now also selects the sized parse cases. An exact name still selects one benchmark.

There is no assertion to write for timings. What is worth checking after the build is that the listing shows each of the three sized benchmarks with the suffixes 13, 64 and 65530, that the five old names appear unchanged, and that every line carries both rates. The telegram itself is untouched, so its behaviour and its own tests are not affected.

@@ -1,5 +1,6 @@
 // Speed of the gateway telegram on the hot paths: parsing received CAN data
-// indications (0x203) and serialising requests of the same shape.
+// indications (0x203) and serialising requests of the same shape. The sized
+// benchmarks show how each step grows with the payload.
 #include "gatewaytelegram.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,18 @@
 // byte, 8 data bytes.
 const uint8_t kPayload[] = {0x23, 0x01, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const uint16_t kCommand = 0x0203;
+
+// Payload sizes of the sized benchmarks: the indication above, a payload too
+// long for the in-object buffer of a std::string, and the largest one.
+const int64_t kSmallSize = sizeof(kPayload);
+const int64_t kMediumSize = 64;
+const int64_t kMaximalSize = CGatewayTelegram::MAX_PAYLOAD_SIZE;
+
+CGatewayTelegram TelegramOfSize(size_t nPayloadSize)
+{
+    const std::string strPayload(nPayloadSize, '\x5A');
+    return CGatewayTelegram(kCommand, 7, strPayload.data(), strPayload.size());
+}
 
 std::string IndicationFrame()
 {
@@ -35,6 +48,23 @@
 }
 BENCHMARK(TelegramParseReused);
 
+// Parse alone, without the check, by payload size.
+void TelegramParseSized(benchmark::State& oState)
+{
+    const std::string strFrame = TelegramOfSize(static_cast<size_t>(oState.range(0))).Serialize();
+    CGatewayTelegram oTelegram;
+    for (auto _ : oState)
+    {
+        benchmark::DoNotOptimize(strFrame.data());
+        const bool bValid = oTelegram.Parse(strFrame.data(), strFrame.size());
+        benchmark::DoNotOptimize(bValid);
+        benchmark::ClobberMemory();
+    }
+    oState.SetItemsProcessed(oState.iterations());
+    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(strFrame.size()));
+}
+BENCHMARK(TelegramParseSized)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kMaximalSize);
+
 // The receive path as a client runs it: a fresh telegram per frame, then the
 // two checks.
 void TelegramParseNewAndCheck(benchmark::State& oState)
@@ -51,8 +81,26 @@
         benchmark::DoNotOptimize(oTelegram);
     }
     oState.SetItemsProcessed(oState.iterations());
+    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(strFrame.size()));
 }
 BENCHMARK(TelegramParseNewAndCheck);
+
+// The check byte alone, by payload size. The byte rate counts the payload.
+void TelegramCalcCheck(benchmark::State& oState)
+{
+    // Not const: the barriers below must be able to stand for a change.
+    CGatewayTelegram oTelegram = TelegramOfSize(static_cast<size_t>(oState.range(0)));
+    for (auto _ : oState)
+    {
+        benchmark::DoNotOptimize(oTelegram.GetPayload().data());
+        const uint8_t cCheck = oTelegram.CalcCheck();
+        benchmark::DoNotOptimize(cCheck);
+        benchmark::ClobberMemory();
+    }
+    oState.SetItemsProcessed(oState.iterations());
+    oState.SetBytesProcessed(oState.iterations() * oState.range(0));
+}
+BENCHMARK(TelegramCalcCheck)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kMaximalSize);
 
 void TelegramSerializeIntoBuffer(benchmark::State& oState)
 {
@@ -66,8 +114,26 @@
         benchmark::ClobberMemory();
     }
     oState.SetItemsProcessed(oState.iterations());
+    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(oTelegram.GetFrameSize()));
 }
 BENCHMARK(TelegramSerializeIntoBuffer);
+
+// Serialising into a reused buffer, by payload size.
+void TelegramSerializeSized(benchmark::State& oState)
+{
+    const CGatewayTelegram oTelegram = TelegramOfSize(static_cast<size_t>(oState.range(0)));
+    std::string strFrame;
+    for (auto _ : oState)
+    {
+        const bool bDone = oTelegram.Serialize(strFrame);
+        benchmark::DoNotOptimize(bDone);
+        benchmark::DoNotOptimize(strFrame.data());
+        benchmark::ClobberMemory();
+    }
+    oState.SetItemsProcessed(oState.iterations());
+    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(oTelegram.GetFrameSize()));
+}
+BENCHMARK(TelegramSerializeSized)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kMaximalSize);
 
 // The send path as a client runs it: build the request, serialise to a new
 // string.
@@ -83,22 +149,27 @@
         benchmark::ClobberMemory();
     }
     oState.SetItemsProcessed(oState.iterations());
+    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(oTelegram.GetFrameSize()));
 }
 BENCHMARK(TelegramSetAndSerialize);
 
-// The largest telegram: the check byte runs over 65530 payload bytes.
+// The largest telegram, parsed and checked: the check byte runs over 65530
+// payload bytes. TelegramParseSized and TelegramCalcCheck time the two steps
+// separately.
 void TelegramParseMaximal(benchmark::State& oState)
 {
-    const std::string strPayload(CGatewayTelegram::MAX_PAYLOAD_SIZE, '\x5A');
-    const std::string strFrame = CGatewayTelegram(kCommand, 7, strPayload.data(), strPayload.size()).Serialize();
+    const std::string strFrame = TelegramOfSize(CGatewayTelegram::MAX_PAYLOAD_SIZE).Serialize();
     CGatewayTelegram oTelegram;
     for (auto _ : oState)
     {
+        benchmark::DoNotOptimize(strFrame.data());
         const bool bValid = oTelegram.Parse(strFrame.data(), strFrame.size());
         const bool bCheck = oTelegram.CheckOK();
         benchmark::DoNotOptimize(bValid);
         benchmark::DoNotOptimize(bCheck);
+        benchmark::ClobberMemory();
     }
+    oState.SetItemsProcessed(oState.iterations());
     oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(strFrame.size()));
 }
 BENCHMARK(TelegramParseMaximal);
